Creating a subkey with RegCreateKeyEx or deleting a key with RegDeleteKey leaves the parent key's last write time as it was. A program that watches that time to notice changes below a key therefore misses added and removed subkeys. The parent's last write time should move when a subkey is created or deleted, and stay put when the call fails.

When RegCreateKeyEx finds no child of a given name, it calls insertKey, checks the result and sets Created. The key at *Id, under which the new row hangs, gets no update of its own. RegDeleteKey has the same gap from the other side: it deletes the key's rows from vals, then its row from keys, then commits, and no statement there writes to the parent. Anyone who reads the parent's time through the lpftLastWriteTime argument of RegQueryInfoKey or RegEnumKeyEx cannot tell that its list of subkeys has changed.

touchKey already does the needed work: it sets written to currentFileTime() for one id. I prefer calling it to setting the column in a new statement at each place. In the create walk I call it on *Id straight after the insert, before Id moves on to the child. Only the first insert of a call needs this. Any later insert hangs below a key that the same call has just made, so the Created flag, still false at the first insert, is the right condition. Because the stamp sits beside the insert, a name that already exists stamps nothing.

Deletion needs the parent's id, and there are two ways to get it. I could remember the previous id while walking the names, but an empty subkey deletes the key that the handle itself names, and then there is no previous id. Reading the parent column of the row covers both cases with one query. It has to run before DropKey, since the row is gone afterwards. If that query gives no row, the store is at fault, so I return ERROR_BADDB. The stamp joins the existing chain of tests between DropKey and the commit, so a failed stamp gives ERROR_CANTWRITE, and the transaction should then roll back as it does for the other failures. A key that still has subkeys is refused earlier with ERROR_ACCESS_DENIED, so its parent is not stamped.

Take a key Software last written at 1000, and a clock standing at 2000 when Software\App is created. Today App is written with 2000 and Software stays at 1000; with the change Software reads 2000 as well. If App is then deleted at 3000, Software still reads 1000 today, and will read 3000. If the clock runs normally, the parent's time can be a few ticks later than the new child's, because touchKey reads the clock again, and I see no harm in that.

The comment on touchKey says its callers have checked the key with keyIdOf. That no longer holds for a parent id read from a child's row, so I reword it. A test should fix the clock with setTestClockFixed and compare the parent's time after a create, after creating a key that already exists, after a delete by name, after a delete through the key's own handle with an empty subkey, and after a refused delete. A path that makes two new levels at once is worth one more case, since only its existing ancestor needs the stamp.

@@ -128,7 +128,8 @@
 }
 
 // Stamps the key's last write time. An update that matches no row also ends in SQLITE_DONE, so
-// true does not show that the key exists; callers have already checked that with keyIdOf.
+// true does not show that the key exists; callers pass an id they have just taken from the store
+// in the same transaction.
 static bool touchKey(sqlite3 *Db, int64_t Id) {
   Statement S(Db, "UPDATE keys SET written = ? WHERE id = ?");
   S.bind(1, currentFileTime()).bind(2, Id);
@@ -302,6 +303,10 @@
         Child = insertKey(Db, *Id, Names[I], Last && lpClass ? lpClass : "");
         if (!Child)
           return ERROR_CANTWRITE;
+        // A new subkey counts as a change of its parent. Only the first insert has a parent that
+        // is older than this call; the parents of later ones were stamped when they were inserted.
+        if (!Created && !touchKey(Db, *Id))
+          return ERROR_CANTWRITE;
         Created = true;
       }
       Id = Child;
@@ -407,13 +412,21 @@
     Kids.bind(1, *Id);
     if (Kids.step() == SQLITE_ROW)
       return ERROR_ACCESS_DENIED;
+    // The parent is read from the row, and before the row goes: with an empty subkey the key is
+    // the one hKey names, and no walk has passed its parent.
+    Statement Up(Db, "SELECT parent FROM keys WHERE id = ?");
+    Up.bind(1, *Id);
+    if (Up.step() != SQLITE_ROW)
+      return ERROR_BADDB;
+    const int64_t Parent = Up.integer(0);
     Statement DropValues(Db, "DELETE FROM vals WHERE key = ?");
     DropValues.bind(1, *Id);
     Statement DropKey(Db, "DELETE FROM keys WHERE id = ?");
     DropKey.bind(1, *Id);
     // The tests run left to right and stop at the first failure, so the commit is reached only
-    // when both the values and the key were deleted.
-    if (DropValues.step() != SQLITE_DONE || DropKey.step() != SQLITE_DONE || !T.commit())
+    // when both the values and the key were deleted and the parent has its new write time.
+    if (DropValues.step() != SQLITE_DONE || DropKey.step() != SQLITE_DONE || !touchKey(Db, Parent) ||
+        !T.commit())
       return ERROR_CANTWRITE;
     return ERROR_SUCCESS;
   });
